Shares opened from the desktop's file manager are misjudged. GVfs puts everything the user opens there on one FUSE mount, and `LFile::IsNetworkPath` answers false for a file on an SMB share or SFTP server reached that way. `LFile::IsOnAudioCD` likewise answers false for the tracks of an audio CD that GVfs has mounted.

We want `IsNetworkPath` to be true for GVfs locations served over SMB, SFTP, FTP, WebDAV, NFS, AFP or Google Drive, and `IsOnAudioCD` to be true for GVfs audio CDs. Local GVfs locations, such as an opened archive, must not count as network volumes. Answers for other mounts must stay the same.

Both volume queries end in the same test: `MountType` fetches the file-system type of the mount, and `TypeIsOneOf` looks it up in a fixed table. That works when one mount has one nature, as with `fuse.sshfs` or `cdfs`. GVfs breaks the assumption, because its daemon `gvfsd-fuse` exposes every location the user has opened below a single mount point. Its type is `fuse.gvfsd-fuse`, which stands in neither `kNetworkFuseTypes` nor `kAudioCDTypes`, so both queries answer false for anything below it.

Putting `fuse.gvfsd-fuse` into `kNetworkFuseTypes` would be the smallest step, but it would be wrong in the other direction. The same mount also serves opened archives, cameras and audio CDs, and none of those is a network volume. The type alone cannot decide, so I need a second piece of information for this one file system, namely which backend serves the path.

GVfs gives that in the path itself. The first component below its mount point names the location, with the backend before a colon: `smb-share:server=nas,share=music`, `sftp:host=example`, `cdda:host=sr0`. I take the text before the colon and look it up in one of two tables, `kNetworkBackends` or `kAudioCDBackends`. `TypeIsOneOf` already compares a string with such a table, so it serves for the backends as well.

The component has to be the one directly below the mount point. Searching the whole path for something like `sftp:` would be simpler, but a folder inside an opened archive may carry such a name, and the archive would then pass for a network volume. I also do not want to hard-code `/run/user/1000/gvfs` or its pattern, since the mount point is the daemon's choice and a sandbox may bind it somewhere else.

To find the mount point I compare device numbers. `GvfsBackend` resolves the path with `realpath`, takes the device of the result, and then calls `stat` on each leading folder from the root downwards. The first folder on the same device is the mount point, and the component after it is the location. The mount table holds the mount point too, but there it is written with octal escapes and the same device can appear in several entries, so I would have to decode it and choose the entry that really holds the path. Starting at the root also means that the loop itself stops at the mount point and does not query the folders further down the share.

Take `/run/user/1000/gvfs/smb-share:server=nas,share=music/a.wav`. At present the magic number equals `kFuseMagic`, the type is `fuse.gvfsd-fuse`, the table lookup fails and `IsNetworkPath` returns false. With the new code, `/run`, `/run/user` and `/run/user/1000` lie on other devices, `/run/user/1000/gvfs` is the first match, and the backend comes out as `smb-share`, so the result is true. For `/run/user/1000/gvfs/cdda:host=sr0/Track 1.wav` the backend is `cdda`: `IsOnAudioCD` changes from false to true, while `IsNetworkPath` stays false.

Several paths must remain false. The mount point itself has no component below it, so the loop ends without an answer. A component without a colon, or one whose leading part does not fit the 256-byte buffer, gives no backend. An `archive:` location gives a backend that is in neither table. A symbolic link in a local folder that leads onto a share is the opposite case: `stat` and `statfs` follow links already, and `realpath` makes the component search follow them too, so such a link counts as the share it points to.

Both queries now need the same sequence: the mount type, then the type table, then the backend for GVfs. I put it into one helper, `IsServedBy`, which takes the two tables as array references, so the table sizes no longer have to be spelled out at each call. The type table is consulted first, and the backend only when the type is exactly `fuse.gvfsd-fuse`. Any other mount therefore gets the answer it gets now, without additional file-system calls. The null check in `IsOnAudioCD` and the `kFuseMagic` check in `IsNetworkPath` stay in front of the helper.

The comment on `LFile` describes a network volume as including a FUSE file system that reaches over the network, and GVfs shares fit that description. It describes an audio CD as a volume mounted by an audio-CD file system, and I read the `cdda` backend as one. Neither signature changes. The comment at the top of this source mentions only the type the kernel reports, so it has to mention the backend as well.

A test should pin down one path per kind: an SMB or SFTP location is a network path and not an audio CD, a `cdda:` location is the reverse, and an opened archive and the bare mount point are neither. An archive that contains a folder named `sftp:x` is worth including, because it shows that only the first component counts. These cases need a session with GVfs running, so an automated test probably has to skip them where that mount is missing. A plain local folder with a name such as `smb-share:server=nas` can be checked anywhere and must give false.

@@ -1,7 +1,10 @@
-// Which kind of volume a path lies on, from the file-system type the kernel reports for it.
+// Which kind of volume a path lies on, from the file-system type the kernel reports for it and,
+// on the desktop's GVfs mount, from the backend that serves the path.
 #include "llib/gen/file.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -29,6 +32,13 @@
     "fuse.sshfs",  "fuse.rclone",   "fuse.s3fs",    "fuse.glusterfs", "fuse.curlftpfs",
     "fuse.davfs2", "fuse.smbnetfs", "fuse.gcsfuse", "fuse.goofys",    "fuse.ceph-fuse"};
 const char* const kAudioCDTypes[] = {"cdfs", "cddafs", "fuse.cddfs", "fuse.cdfs"};
+
+// GVfs shows all the locations the user opened on one FUSE mount, network or not; the backend
+// that serves a location tells them apart.
+const char kGvfsType[] = "fuse.gvfsd-fuse";
+const char* const kNetworkBackends[] = {"smb-share", "sftp", "ftp",        "ftps",        "ftpis",
+                                        "dav",       "nfs",  "afp-volume", "google-drive"};
+const char* const kAudioCDBackends[] = {"cdda"};
 
 // The file-system type of the mount that holds the path ("ext4", "fuse.sshfs"), from the
 // mount table: the entry whose device number is the path's. type holds 256 bytes. False when
@@ -58,11 +68,54 @@
     return found;
 }
 
+// The GVfs backend that serves a path on a GVfs mount: what stands before the ':' in the first
+// component below the mount point ("smb-share" for smb-share:server=nas,share=music). backend
+// holds 256 bytes. False for the mount point itself and for a component without a backend.
+bool GvfsBackend(const char* path, char* backend) {
+    char resolved[PATH_MAX];
+    struct stat status {};
+    if (realpath(path, resolved) == nullptr || stat(resolved, &status) != 0)
+        return false;
+    // From the root down, the first folder on the path's device is the mount point.
+    for (char* slash = strchr(resolved + 1, '/'); slash != nullptr;
+         slash = strchr(slash + 1, '/')) {
+        struct stat folder {};
+        *slash = '\0';
+        const bool onVolume = stat(resolved, &folder) == 0 && folder.st_dev == status.st_dev;
+        *slash = '/';
+        if (!onVolume)
+            continue;
+        const char* name = slash + 1;
+        const size_t length = strcspn(name, ":/");
+        if (name[length] != ':' || length >= 256)
+            return false;
+        memcpy(backend, name, length);
+        backend[length] = '\0';
+        return true;
+    }
+    return false;
+}
+
 bool TypeIsOneOf(const char* type, const char* const* types, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (strcmp(type, types[i]) == 0)
             return true;
     return false;
+}
+
+// True when the mount that holds the path has one of the types, or is the GVfs mount and one of
+// the backends serves the path.
+template <size_t TypeCount, size_t BackendCount>
+bool IsServedBy(const char* path, const char* const (&types)[TypeCount],
+                const char* const (&backends)[BackendCount]) {
+    char type[256];
+    if (!MountType(path, type))
+        return false;
+    if (TypeIsOneOf(type, types, TypeCount))
+        return true;
+    char backend[256];
+    return strcmp(type, kGvfsType) == 0 && GvfsBackend(path, backend) &&
+           TypeIsOneOf(backend, backends, BackendCount);
 }
 
 } // namespace
@@ -77,14 +130,9 @@
             return true;
     if (magic != kFuseMagic)
         return false;
-    char type[256];
-    return MountType(path, type) &&
-           TypeIsOneOf(type, kNetworkFuseTypes,
-                       sizeof kNetworkFuseTypes / sizeof *kNetworkFuseTypes);
+    return IsServedBy(path, kNetworkFuseTypes, kNetworkBackends);
 }
 
 bool LFile::IsOnAudioCD(const char* path) {
-    char type[256];
-    return path != nullptr && MountType(path, type) &&
-           TypeIsOneOf(type, kAudioCDTypes, sizeof kAudioCDTypes / sizeof *kAudioCDTypes);
+    return path != nullptr && IsServedBy(path, kAudioCDTypes, kAudioCDBackends);
 }
